AFailedChildListStopsBeforeAnyChild can pass for the wrong reason. The case with an excessive count and the case with too few GUID bytes both expect kErrNotSupported, and nothing shows which control stopped the reading. If the excessive count were still answered in the case after it, the short list would never be read and the test would stay green.

Make each case prove that the reading stopped at the control it is about, whatever an earlier case left scripted. Also cover control 36 being refused, and a GUID answer just one byte short of the count.

The test runs a table of bad answers to the child list and checks that disableChildren reports the right code and reaches no child. Three cases exist today: control 35 is refused, control 35 answers the bytes {0, 0, 1, 0}, and control 36 answers 20 bytes where the count of 3 needs 48. The last two both expect kErrNotSupported. The checks after the call look at the status code, the child events and the broker calls, and all three of these are identical for those two cases.

That makes the order of the table matter. The case with the excessive count stands directly before the one with the short list, and it scripts the answer of control 35. The comment above addBoard says that the new board brings back the true count of 3. The header of the driver stand-in says that addBoard makes the board's state start afresh, but it mentions forgetting scripts only for reset. Whether addBoard also drops a scripted answer still has to be checked, and this test should not rest on it.

Suppose the scripted count does survive. In the present last case, control 35 then answers {0, 0, 1, 0} again, which is 65536 in little-endian order. The disabler turns that down with kErrNotSupported, control 36 is never sent, and the 20 bytes are never looked at. The expected code is still kErrNotSupported, so the case passes while testing nothing that its name promises. A disabler that accepted a short list would pass it as well.

The direct evidence of where the reading stopped is the list of control codes that reached the driver, and K::controlCodes() gives exactly that. So I put the expected codes into the table: 35 alone when the count is the problem, and 35 followed by 36 when the GUIDs are. With the leftover count from the example above, the short list would record only 35 against an expected {35, 36}, and the test would fail instead of staying green. I prefer this to comparing source lines, because the disabler's header has no line constant for a refused list, so a line number in the test would be a bare literal.

A check alone would expose a leftover script but not prevent one, so I also move the excessive count to the end of the table. Control 35 is then scripted only in the final case, and every case about control 36 runs before it. The alternative is K::reset() in the loop, but that also forgets the boards of the children that the fixture sets up, which is more than this test needs. The refusals need no such care, because each is set for the next control only and is used up within its own case.

The journal of controls has to start empty in each case, otherwise the second case would also see the 35 of the first. I clear it after the board is replaced and before the failure or answer is set up. The disabler's constructor only clones the handle, so the codes recorded after that come from disableChildren alone.

Two neighbouring situations belong in the same table. Control 36 being refused is missing today, although the refusal of 35 is there; the driver's code should come through as kRefused, with {35, 36} recorded. I expect the disabler to keep the driver's error rather than replace it with its own complaint about a short answer, since the first error is what disableChildren and enableChildren keep when a child fails. The other is an answer of 47 bytes, one below the 48 that the count of 3 needs. With 20 bytes even the second GUID is incomplete, whereas with 47 only the last byte of the third is missing, so this case pins the bound itself.

Some comments have to follow. The one above the test speaks of the last case and of 20 bytes, the one at the board explains a dependency on the preceding case, and the one about an empty answer speaks of a single case where there are now two. The existing checks on the code, the events and the broker calls stay as they are, and the 20-byte case stays too.

@@ -150,29 +150,38 @@
 }
 
 // The whole list must be read and accepted before the first client is made, so a bad answer leaves
-// every child untouched. In the last case the count is 3, which takes 48 bytes of GUIDs, but only
-// 20 arrive.
+// every child untouched. Different bad answers end in the same code, so each case also names the
+// controls that must have been sent: 35 alone when the count is at fault, 35 and 36 when the GUIDs
+// are. The count of 3 takes 48 bytes of GUIDs; the short answers hold 20 and 47, the latter
+// lacking only the last byte of the third GUID.
 TEST_F(ChildDeviceDisablerTest, AFailedChildListStopsBeforeAnyChild) {
     const struct {
         const char* name;
         uint32_t code;
         std::vector<uint8_t> answer;
         int32_t expected;
+        std::vector<uint32_t> controls;
     } cases[] = {
-        {"count refused", 35, {}, kRefused},
-        {"count above the bound", 35, {0, 0, 1, 0}, kErrNotSupported},
-        {"GUIDs short of the count", 36, std::vector<uint8_t>(20, 7), kErrNotSupported},
+        {"count refused", 35, {}, kRefused, {35}},
+        {"GUIDs refused", 36, {}, kRefused, {35, 36}},
+        {"GUIDs short of the count", 36, std::vector<uint8_t>(20, 7), kErrNotSupported, {35, 36}},
+        {"GUIDs one byte short", 36, std::vector<uint8_t>(47, 7), kErrNotSupported, {35, 36}},
+        // Stays last: the cases about 36 need the true count of 3 from 35, so none of them may
+        // come after a scripted count.
+        {"count above the bound", 35, {0, 0, 1, 0}, kErrNotSupported, {35}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a new board: the last one depends on 35 giving the true count of 3,
-        // which the case before it replaced with a scripted answer.
+        // Each case starts from a new board with the three children, so what it changes below is
+        // the only thing wrong with the list.
         K::addBoard(kParent, [] {
             K::tBoard parent;
             parent.children = {kA, kB, kC};
             return parent;
         }());
-        // An empty answer marks the case in which the control itself fails, and the driver's code
+        // The controls of the case before must not count for this one.
+        K::clearControls();
+        // An empty answer marks a case in which the control itself fails, and the driver's code
         // is then expected unchanged.
         if (c.answer.empty())
             K::failControl(kParent, c.code, 1, kRefused);
@@ -182,6 +191,9 @@
         D disabler(mHandle, status);
         disabler.disableChildren(status);
         EXPECT_EQ(status.code, c.expected);
+        // Shows that the reading stopped at the control this case is about. The code alone would
+        // also fit a count turned down before the GUIDs were ever asked for.
+        EXPECT_EQ(K::controlCodes(), c.controls);
         EXPECT_TRUE(tChildDriverClients::events().empty());
         EXPECT_TRUE(Q::brokerCalls().empty());
     }
